The played-latency benchmark prints a median and a 99th percentile for `kestrova-cli watch` and for the bare reader separately. Those figures cannot be subtracted to learn what watch adds to a press. Report that added time per press as a third `BENCH ` line, leaving the two present lines as they are. Let `--max-added-ms MS` fail the run when the median added time is over the limit and name the worst presses; a malformed limit should get the usage message. Let `--samples PATH` save each press's times as CSV, so that outliers can be examined.

The benchmark times two things for the same press: when the bare reader has the all-up report, and when watch's line has been read. At the end of each pass through the press loop it pushes one number into `watchMs` and one into `bareMs`. After the loop, each vector goes through `Percentile` on its own and gets its own `BENCH ` line. The fact that entry 7 of one vector and entry 7 of the other belong to the same press is never used.

That matters because the interesting quantity is what watch adds on top of the bare read. A reader of the present output will naturally subtract one median from the other, or one `p99_ms` from the other. Percentiles do not subtract like that, because the press at the 99th percentile of one vector need not be the press at the 99th percentile of the other. A press that is slow for both readers hides a press that is slow for watch alone.

Three presses show it. Say the bare times are 1.000, 5.000 and 1.200 ms, and the watch times are 1.900, 5.400 and 2.800 ms. The present lines print medians of 2.800 for watch and 1.200 for the bare reader, which suggests 1.600 ms of overhead. With so few values the 99th percentiles are the largest ones, 5.400 and 5.000, which suggests only 0.400 ms in the tail.

Per press, the added times are 0.900, 0.400 and 1.600 ms. Their median is 0.900 and their 99th percentile is 1.600. So the subtracted medians overstate the typical overhead, and the subtracted tails understate the worst one by a factor of four. With the new lines the third output line reads `BENCH played/watch_added presses=3 median_ms=0.900 p99_ms=1.600`, and the first two lines keep their text and order.

To get there I keep the two times of a press together. A small `PressTimes` struct holds the press number, `bareMs` and `watchMs`, and `AddedMs` derives the difference. One vector of these replaces the two parallel vectors. I could keep the parallel vectors and subtract them by index in a third loop, but the sample file and the list of worst presses need the pairing as well, so storing it once is simpler.

The difference stays signed. `bareDone` and `watchDone` are separate clock readings, and nothing in the arithmetic guarantees their order. If watch's line is ever read first, the press has a negative added time. Clamping that to zero would quietly turn a negative median into zero, so I leave it alone and say so in the comment on `AddedMs`.

There is also a limit to what the figure means. Both times are taken when this process reads the data, not when the data became available. If this process wakes late and finds both ready, the difference shrinks to the gap between its own two reads. That applies to the present numbers too, and the median over many presses is the best protection against a few such wake-ups.

The three output lines now share one format, so I put it into `PrintBench`, which takes the name and a way to select a time from a press. `std::invoke` accepts both a data member and a member function, so `&PressTimes::bareMs` and `&PressTimes::AddedMs` can be passed in the same way. The format becomes `%zu` for the count because it comes from the vector's size, which equals `presses` once the loop has finished, so the printed text is the same. Whatever collects `BENCH ` lines probably keys on the name, so a third name in the same shape should be harmless.

For `--max-added-ms` I compare the median and not the 99th percentile. With the default of 200 presses, the 99th percentile depends on only a few of the slowest presses, and one scheduling delay on a busy machine could move it. A gate that fails for that reason soon gets ignored. The comparison is strictly greater, so a median equal to the limit passes. In the example, a limit of 1.0 passes and a limit of 0.5 ends with status 1.

A failed limit should also tell the reader where to look. The message therefore gives the median and the limit, and then up to five presses with the largest added time, each with its number and all three times. In the example that order is press 3, press 1, press 2. This goes to standard error, so standard output still carries just the `BENCH ` lines, which are printed before the limit is judged.

Parsing the limit needs more care than `--presses`, where a non-numeric value ends up as 1. If a mistyped limit silently became 0, almost every run would fail for a confusing reason, and if it were ignored, the gate would never fire. So `ParseLimitMs` accepts the text only when all of it is a finite number of at least zero, and anything else gives the usage message and status 2. An option without a value at the end of the command line is still skipped, because the loop requires `i + 1 < argc`.

For `--samples` I open the file before any child is started, so an unwritable path fails at once and not after all the presses. The cost is that an existing file is truncated even if the run later fails, which I accept for a benchmark output. The mode includes `e`, so the descriptor is close-on-exec and the simulator and the client do not inherit it. Rows are written after the loop, so file output does not disturb the timing. Since stdio buffers, `WriteSamples` checks both `ferror` and the result of `fclose`.

The exit status changes only for runs that use the new options. Without them, `watchStatus` still decides, as it does now. With them, a samples file that cannot be written or a median over the limit also gives 1. The comment that says only watch's exit status decides the result would then be false, so it has to change, and the header comment and usage text must name both options.

A test should pin down that a plain run still prints the two present lines first and in the same form, followed by `played/watch_added`. It should check that a limit of `abc`, `-1` or `5ms` returns 2 before any press. A samples file from a run with `--presses 3` should hold the header and three rows numbered 1 to 3, with `added_ms` equal to `watch_ms` minus `bare_ms` up to rounding at three decimals. A very generous limit should leave the status at 0. Asserting an actual latency would make the test depend on the machine, so I would avoid that.

@@ -3,9 +3,16 @@
 // (which sends the key report and the all-up report through uhid) to
 // `kestrova-cli watch` printing its line, beside a bare reader of the same
 // hidraw node that only waits for the all-up report, over the same presses
-// in one run. Prints median and 99th percentile of both as "BENCH " lines.
+// in one run. Prints median and 99th percentile of both as "BENCH " lines,
+// and of what watch added to each press: its time less the bare reader's for
+// that same press, which the two separate percentiles cannot give.
 //
 //   kestrova-bench-played --sim PATH --cli PATH [--presses N]
+//                         [--max-added-ms MS] [--samples PATH]
+//
+// --max-added-ms fails the run when the median added time is over MS, and
+// names the presses to which watch added the most. --samples writes the times
+// of every press to PATH as comma-separated values.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +39,19 @@
 // The bare reader counts a report as the release only when it is exactly this many bytes and every
 // byte is zero.
 constexpr std::size_t kKeyboardReportBytes = 8;
+// How many presses are named when the median added time is over the limit.
+constexpr std::size_t kSlowestShown = 5;
+
+// One press as both readers saw it. Both times start just before the command is written, so their
+// difference is what watch added to this press and to no other.
+struct PressTimes {
+  int number = 0;      // counted from 1, in the order pressed
+  double bareMs = 0;   // until the bare reader had the all-up report
+  double watchMs = 0;  // until watch's line was read
+
+  // Negative if watch's line was read before the bare reader's report.
+  double AddedMs() const { return watchMs - bareMs; }
+};
 
 // `buffer` holds output already read but not yet split into lines. WaitForLine and the press loop
 // both consume from it, so bytes read by one are not lost to the other.
@@ -117,6 +139,49 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Prints one "BENCH " line for the time that `time` selects from each press: a data member or a
+// member function of PressTimes. Returns the median.
+template <typename Time>
+double PrintBench(const char* name, const std::vector<PressTimes>& times, Time time) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const PressTimes& press : times) values.push_back(std::invoke(time, press));
+  const double median = Percentile(values, 0.5);
+  std::printf("BENCH played/%s presses=%zu median_ms=%.3f p99_ms=%.3f\n", name, times.size(), median,
+              Percentile(values, 0.99));
+  return median;
+}
+
+// Names the presses to which watch added the most, largest first, on standard error.
+void PrintSlowest(std::vector<PressTimes> times) {
+  const std::size_t shown = std::min(kSlowestShown, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                    [](const PressTimes& a, const PressTimes& b) { return a.AddedMs() > b.AddedMs(); });
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  press %d: bare %.3f ms, watch %.3f ms, added %.3f ms\n", times[i].number, times[i].bareMs,
+                 times[i].watchMs, times[i].AddedMs());
+  }
+}
+
+// Writes a header and one row for each press, then closes the file. The output is buffered, so a
+// full disk may show only at fclose; both results count.
+bool WriteSamples(std::FILE* file, const std::vector<PressTimes>& times) {
+  std::fprintf(file, "press,bare_ms,watch_ms,added_ms\n");
+  for (const PressTimes& press : times) {
+    std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", press.number, press.bareMs, press.watchMs, press.AddedMs());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The limit in milliseconds, or nothing unless the whole text is a finite number of at least zero.
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "kestrova-bench-played: %s\n", what);
   return 1;
@@ -127,19 +192,38 @@
 int main(int argc, char** argv) {
   std::string sim, cli;
   int presses = 200;
+  std::string samplesPath;
+  std::optional<double> maxAddedMs;
+  bool badLimit = false;
   // Options come in pairs, and unknown ones are skipped. A non-numeric `--presses` reads as 0 and
-  // becomes 1.
+  // becomes 1. A malformed `--max-added-ms` is refused, since any stand-in for it would make the
+  // check either always fail or never.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--sim") sim = argv[i + 1];
     if (option == "--cli") cli = argv[i + 1];
     if (option == "--presses") presses = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (sim.empty() || cli.empty()) {
-    std::fprintf(stderr, "usage: kestrova-bench-played --sim PATH --cli PATH [--presses N]\n");
+    if (option == "--samples") samplesPath = argv[i + 1];
+    if (option == "--max-added-ms") {
+      maxAddedMs = ParseLimitMs(argv[i + 1]);
+      badLimit = !maxAddedMs;
+    }
+  }
+  if (sim.empty() || cli.empty() || badLimit) {
+    std::fprintf(stderr,
+                 "usage: kestrova-bench-played --sim PATH --cli PATH [--presses N] [--max-added-ms MS] "
+                 "[--samples PATH]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Opened before anything is started, so a bad path fails at once and not after all the presses.
+  // The "e" makes it close-on-exec, as the pipes are.
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = std::fopen(samplesPath.c_str(), "we");
+    if (samples == nullptr) return Fail("cannot open the samples file");
+  }
 
   Child switchSim =
       Start({sim, "--commands", "--interface", "vendor", "--interface", "keyboard", "--interface", "mouse"}, true);
@@ -158,7 +242,8 @@
   Child watch = Start({cli, "watch", "--count", std::to_string(presses)}, false);
   if (!WaitForLine(watch, "kestrova-cli: watching")) return Fail("watch did not start");
 
-  std::vector<double> watchMs, bareMs;
+  std::vector<PressTimes> times;
+  times.reserve(static_cast<std::size_t>(presses));
   for (int press = 0; press < presses; ++press) {
     const std::string command = "press 2\n";
     // The clock starts before the write, so both times include sending the command.
@@ -200,17 +285,29 @@
       }
     }
     if (!bareDone || !watchDone) return Fail("a press did not arrive");
-    watchMs.push_back(std::chrono::duration<double, std::milli>(*watchDone - start).count());
-    bareMs.push_back(std::chrono::duration<double, std::milli>(*bareDone - start).count());
+    PressTimes timed;
+    timed.number = press + 1;
+    timed.bareMs = std::chrono::duration<double, std::milli>(*bareDone - start).count();
+    timed.watchMs = std::chrono::duration<double, std::milli>(*watchDone - start).count();
+    times.push_back(timed);
   }
   ::close(bare);
-  // Only watch's exit status decides the result; the simulator's is collected but not checked.
+  // Of the two exit statuses only watch's counts towards the result; the simulator's is collected
+  // but not checked.
   const int watchStatus = Finish(watch);
   Finish(switchSim);
 
-  std::printf("BENCH played/watch_line presses=%d median_ms=%.3f p99_ms=%.3f\n", presses, Percentile(watchMs, 0.5),
-              Percentile(watchMs, 0.99));
-  std::printf("BENCH played/bare_hidraw_read presses=%d median_ms=%.3f p99_ms=%.3f\n", presses, Percentile(bareMs, 0.5),
-              Percentile(bareMs, 0.99));
+  PrintBench("watch_line", times, &PressTimes::watchMs);
+  PrintBench("bare_hidraw_read", times, &PressTimes::bareMs);
+  const double addedMedianMs = PrintBench("watch_added", times, &PressTimes::AddedMs);
+
+  if (samples != nullptr && !WriteSamples(samples, times)) return Fail("cannot write the samples file");
+  // The median is compared, not the 99th percentile, which a few late wake-ups can move.
+  if (maxAddedMs && addedMedianMs > *maxAddedMs) {
+    std::fprintf(stderr, "kestrova-bench-played: watch added %.3f ms at the median, over the limit of %.3f ms\n",
+                 addedMedianMs, *maxAddedMs);
+    PrintSlowest(times);
+    return 1;
+  }
   return watchStatus == 0 ? 0 : 1;
 }
